Folder chains that `makeChain` builds outlive the test that asked for them. The temporary folder around such a chain is removed by path, and a chain deeper than any path can name cannot be removed that way. The simulated root therefore stays in the temporary location, and another one piles up with each run. After a test ends, whether it passed or failed, its chain should be gone, along with the parent folders in the temporary location that are then empty. This also applies to a chain that could only be built part of the way. Return values and the layout of the chain stay as they are.

`makeChain` makes each level with `mkdirat` and opens it relative to the descriptor of the level above, so no call names more than one component. That lets a test build a tree whose deepest entry has no usable absolute path. Nothing in the function arranges for that tree to be taken down again. It closes its descriptors and returns whether the file was made.

The cleanup is left to whoever owns the folder around the chain. For `TempSimRoot` that is `dir_`, a `QTemporaryDir`, which deletes its folder when it is destroyed. Qt probably does this with a recursive removal that joins names into full paths. Such a removal goes down until the joined path is too long, fails there, and then cannot delete any folder above that point either, because none of them is empty.

The numbers show when this matters. One of the disk image tests asks for a depth of 2200 with the file `end.txt`. Each level adds the two characters `/d`, so the levels alone come to 4400 characters, and the usual Linux limit for a path is 4096. Today the call returns true, the test runs, and afterwards the temporary root is still on disk with all 2200 levels and the file inside. The next run gets a root with a fresh name, so the leftovers add up.

With a depth of 3 there is no such problem: `hostFolder/d/d/d/file` is a short path, and the temporary folder disappears as it should. Whatever I add has to be harmless in that case. It will find that the host folder no longer exists and has to stop without touching anything else.

The first design question is when to clean up. Doing it in a destructor of `TempSimRoot` would be natural, but that class declares none and its header is outside this change. It would also miss a chain built below a temporary folder that something else owns. The cleanup belongs to the function that creates the problem, so `makeChain` should arrange it.

The program already has a suitable hook. `platform::restoreAfterTest` takes a function and keeps it until `platform::restoreTestSettings()` runs, and `SettingsRestorer` calls the latter from `OnTestEnd`, for failed tests too. googletest destroys the fixture before it reports the end of a test, so by then `dir_` has already made its own attempt. The cleanup can therefore deal with exactly what is left. A separate list of chains beside the listener would only duplicate this mechanism.

The removal must follow the same rule as the construction and never name more than one component. I go down from the host folder with `openat`, closing each descriptor once the next is open, so at most two are held at a time. Keeping one per level would be simpler to write, but 2200 open descriptors would exceed a common per-process limit of 1024. At the bottom I unlink the file, then climb by opening `..` and removing `d` from the folder above.

The removal should be limited to what `makeChain` itself made. I therefore count the levels for which `mkdirat` succeeded and pass that count on. The descent stops after that many levels, the file is unlinked only when the full count is reached, and `AT_REMOVEDIR` refuses a folder that still holds something. If a test has put other content into the chain, the climb stops there and leaves that content in place. If a test has cut the chain short, the descent ends early and the levels above are still removed.

Counting levels also covers a chain that fails part of the way. At present a failed `mkdirat` sets the descriptor to -1 and the function returns false, but the levels already made stay on disk and can be too deep as well. In the new form the loop ends with `levels` below `depth`, the file is not created and the result is still false, while the levels that do exist are registered for removal. Suppose the depth is 3 and `d` already exists in the host folder. The present code returns false, and so does the new code, with a count of 0, so nothing is registered and the existing `d` is not touched.

A depth of 0 deserves a look because the loop does not run at all. Today the file goes directly into the host folder and the call returns true. The new condition `levels < depth` is false for 0 and also for a negative depth, so the file is still created in both cases. No folder was made, so no cleanup is registered, and an ordinary removal by path can handle that single file.

Removing the chain alone is not enough, because the failed removal also leaves the root and the folders between it and the chain, such as `Volumes/Src/chain`. After the chain I remove the host folder and then each parent, as long as it is empty and lies below the canonical temporary location. `QDir::rmpath` would do the climbing, but it has no stopping point and could try the temporary location itself. Comparing against the location plus a slash stops just before it, and comparing canonical paths keeps a linked temporary folder from defeating the check. A host folder outside the temporary location stays where it is.

This does carry one assumption. If a temporary root were shared by several tests of a suite, the chain would go after the test that made it, and folders left empty around it would go too. `TempSimRoot` is meant for one test, so this should not affect the present callers, though it is worth keeping in mind for a shared fixture. Two chains below the same root are no problem. The kept functions run latest first, and the shared parents remain until the second chain is gone.

I leave the cleanup silent if a system call fails. It runs after the test has finished, so a failure raised there would have no test body to point at, and a leftover folder says nothing about the behaviour that was tested. The cost is small as well: a few system calls per level, which should hardly be noticeable even for 2200 levels.

A test could pin this down by building a chain of 2200 levels below a temporary folder, letting that folder go out of scope, calling `platform::restoreTestSettings()` and expecting the root's path to be gone. A second case could build the chain where `d` already exists and expect false with the existing folder intact. The present callers need no change, since the signature and the results stay as they are. The comments on the listener, on `TempSimRoot` and at the top should say how chains are cleaned up, because the claim that a test's environment is undone by object lifetime does not hold for them.

@@ -3,7 +3,8 @@
  * scope, make a temporary simulated root, find the build folder and poll conditions while serving
  * the event loop. Two more read /proc and build folder chains too deep for a path. ScopedEnv and
  * TempSimRoot tie their effects to object lifetime, so a test's environment is undone when they go
- * out of scope.
+ * out of scope. A folder chain is removed after the test that made it instead, because a removal by
+ * path cannot reach its end.
  */
 #include "tests/support/TestEnv.h"
 
@@ -29,10 +30,64 @@
 namespace testsupport {
 namespace {
 
-// A googletest listener; OnTestEnd runs after every test, failed ones included.
+// A googletest listener; OnTestEnd runs after every test, failed ones included. The fixture and the
+// test's own objects are gone by then, so what restoreTestSettings() runs can also remove what their
+// temporary folders had to leave behind.
 class SettingsRestorer : public testing::EmptyTestEventListener {
     void OnTestEnd(const testing::TestInfo&) override { platform::restoreTestSettings(); }
 };
+
+// How a chain's folders are opened, on the way down and on the way up.
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY;
+
+// Removes `folder` and then its parents, as long as they are empty and lie below the temporary
+// location. The temporary location itself stays, and so does a folder anywhere else.
+void removeEmptyFolders(const QString& folder) {
+    const QString temp = QFileInfo(QDir::tempPath()).canonicalFilePath();
+    if (temp.isEmpty()) {
+        return;
+    }
+    // The canonical path of a folder that is already gone is empty, which ends the loop at once.
+    QString at = QFileInfo(folder).canonicalFilePath();
+    while (at.startsWith(temp + QLatin1Char('/')) && QDir().rmdir(at)) {
+        at = QFileInfo(at).path();
+    }
+}
+
+// Removes the `levels` folders and the file that makeChain made below hostFolder, then the folders
+// around them that are left empty. Like makeChain it names one component per call, and it holds at
+// most two descriptors at a time, however deep the chain is.
+void removeChain(const QString& hostFolder, int levels, const QByteArray& file) {
+    int fd = ::open(QFile::encodeName(hostFolder).constData(), kOpenFolder);
+    if (fd < 0) {
+        // The usual case for a short chain: the temporary folder took it along.
+        return;
+    }
+    int level = 0;
+    while (level < levels) {
+        const int next = ::openat(fd, "d", kOpenFolder);
+        if (next < 0) {
+            break;
+        }
+        ::close(fd);
+        fd = next;
+        ++level;
+    }
+    if (level == levels) {
+        ::unlinkat(fd, file.constData(), 0);
+    }
+    for (; level > 0; --level) {
+        const int above = ::openat(fd, "..", kOpenFolder);
+        ::close(fd);
+        fd = above;
+        // A folder that still holds something is not removed, and then none above it can be.
+        if (::unlinkat(fd, "d", AT_REMOVEDIR) != 0) {
+            break;
+        }
+    }
+    ::close(fd);
+    removeEmptyFolders(hostFolder);
+}
 
 }  // namespace
 
@@ -59,7 +114,8 @@
 }
 
 // Relies on the header's member order (dir_, then path_, then env_): path_ reads the created dir_,
-// and env_ exports path_. The canonical path resolves any links in the temporary location.
+// and env_ exports path_. The canonical path resolves any links in the temporary location. The folder
+// goes with dir_, unless it holds a chain too deep for a path; makeChain sees to the removal of that.
 TempSimRoot::TempSimRoot()
     : path_(QFileInfo(dir_.path()).canonicalFilePath()), env_("TAVRUN_SIM_ROOT", path_) {}
 
@@ -131,18 +187,28 @@
 }
 
 // Each level is made and opened relative to the descriptor of the one above, so no call names more
-// than one component. Depth 3 gives hostFolder/d/d/d/file.
+// than one component. Depth 3 gives hostFolder/d/d/d/file. The chain is removed after the test, also
+// when it could only be made in part.
 bool makeChain(const QString& hostFolder, int depth, const char* file) {
     QDir().mkpath(hostFolder);
-    int fd = ::open(QFile::encodeName(hostFolder).constData(), O_RDONLY | O_DIRECTORY);
-    for (int level = 0; fd >= 0 && level < depth; ++level) {
-        // A failed mkdirat (for one, "d" already there) yields -1 and ends the loop, and the
-        // function returns false.
-        const int next = ::mkdirat(fd, "d", 0755) == 0 ? ::openat(fd, "d", O_RDONLY | O_DIRECTORY) : -1;
+    int fd = ::open(QFile::encodeName(hostFolder).constData(), kOpenFolder);
+    // Counts the folders made here, so that the removal takes no others.
+    int levels = 0;
+    // A failed mkdirat (for one, "d" already there) ends the loop short of depth, and the function
+    // returns false.
+    while (fd >= 0 && levels < depth && ::mkdirat(fd, "d", 0755) == 0) {
+        ++levels;
+        const int next = ::openat(fd, "d", kOpenFolder);
         ::close(fd);
         fd = next;
     }
-    const int made = fd < 0 ? -1 : ::openat(fd, file, O_CREAT | O_WRONLY, 0644);
+    if (levels > 0) {
+        platform::restoreAfterTest([hostFolder, levels, name = QByteArray(file)] {
+            removeChain(hostFolder, levels, name);
+        });
+    }
+    const bool complete = fd >= 0 && levels >= depth;
+    const int made = complete ? ::openat(fd, file, O_CREAT | O_WRONLY, 0644) : -1;
     ::close(fd);
     ::close(made);
     return made >= 0;
